The capture-start tests cover two starts that are refused for their format, but they check the aftermath unevenly. When the image is too large, only the stream's buffer size is compared, so a start that had already changed the image size, packet size or speed would pass. Neither test shows that the camera is still usable afterwards. Both refusals should be held to the same standard: the stream is not running and its buffer size, image size, packet size and speed are as before. A following start in a mode that can run should then succeed with the right sizes.

The two refusal tests make the same promise but check different amounts of it. The one for a rate the mode cannot run takes the stream's settings after the failure and compares `bufferSize`, `imageSize`, `packetSize` and `isochSpeed`, then confirms that `IsIsochStarted` is false. The one for an oversized image compares `bufferSize` and stops there. The introductory comment describes only this weaker guarantee, that the buffer size stays as it was.

The gap matters because the oversized case is the one where a half-applied format would do the most harm. Suppose `StartCapture` stored a new image size in the stream and only then returned `ErrorInvalidSettings`. Under the present lines the error type and the text match, `bufferSize` is equal, and the test passes. With the full comparison, the check on `imageSize` fails. A packet size or speed written too early slips through in the same way today.

The second gap is shared by both tests: each ends at the refusal. An application that receives one of these errors will probably pick another mode and try again on the same camera object, and nothing in these two tests follows that path. A refusal that left some internal state behind could keep all four settings intact and still block the next start. The only way to pin that down is to put a usable mode into the registers and start again in the same scene.

I put the two checks into two small helpers next to the existing ones. `ExpectStreamUntouched` takes the settings saved before the attempt and holds the four comparisons plus the `IsIsochStarted` check, so the rate test keeps everything it verifies now. `ExpectStartsWith` takes the expected packet size and image size, starts, compares, and stops. Copying the five checks into the oversized test would also work, but differing copies are how the two tests came to disagree. Comparing whole `IsoSettings` objects would be shorter, but it would need an equality operator that I would have to check for, and a mismatch would not name the field that moved.

For the rate test, the registers hold format 1, mode 0, which is 800x600 Yuv422. I retry at rate code 1, 3.75 fps, because that is the slowest rate this mode supports and so sits right on the boundary of the refusal. The image is 800 x 600 x 2 = 960000 bytes. A frame takes 240 packets at 30 fps and eight times as many, 1920, at 3.75 fps, which gives 500 bytes per packet. The retry therefore expects a packet size of 500 and an image size of 960000, and it would catch an off-by-one in the rate lookup as well as leftover state.

For the oversized test, I stay in Format 7 and change the region to 1280 by 1024 with colour coding 12 and a packet size of 2048. At 12 bits per pixel that is 1966080 bytes, and the packet size should reach the stream unchanged. Staying in Format 7 keeps the retry on the same path that refused the first attempt, so the test shows that the size check lets a reasonable region through straight after rejecting a huge one.

The buffer size needs a looser check in the retry. The stream may round its buffers up, so I only require that `bufferSize` is at least the image size. The start itself is a fatal assertion that prints the error and its cause, since the settings of a stream that failed to start say nothing useful. The final `StopCapture` is asserted too, so the retry covers a complete start and stop.

No production code has to change. The camera's interface already states that its format steps touch nothing of the stream, and these checks hold it to that. The introductory comment does need updating, because it should describe the stronger guarantee and mention the start that follows each refusal.

@@ -5,7 +5,8 @@
  * then compare the stream's settings or the images that arrive with worked-out values. The
  * connection comes before the start, and a configuration or embedded-item change is made while no
  * capture runs. Two starts that are refused for their format are also checked to leave the
- * stream's buffer size as it was.
+ * stream stopped, with its buffer size, image size, packet size and speed as they were, and not
+ * to stand in the way of a later start in a mode that can run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
             !access.write && access.address == scene.registry.rig.Address(sim::kBayerTileMapping);
     }
     return reads;
+}
+
+// Checks that a refused start left the stream alone: not running, and with the settings it had
+// before the attempt.
+void ExpectStreamUntouched(ConnectedCamera& scene, const IsoSettings& before) {
+    const IsoSettings after = scene.camera.Stream().GetIsoSettings();
+    EXPECT_EQ(after.bufferSize, before.bufferSize);
+    EXPECT_EQ(after.imageSize, before.imageSize);
+    EXPECT_EQ(after.packetSize, before.packetSize);
+    EXPECT_EQ(after.isochSpeed, before.isochSpeed);
+    EXPECT_FALSE(scene.camera.Stream().IsIsochStarted());
+}
+
+// Checks that the mode now in the registers starts with these sizes, and stops the stream again.
+void ExpectStartsWith(ConnectedCamera& scene, uint32_t packetSize, uint32_t imageSize) {
+    const Error start = scene.camera.StartCapture(nullptr, nullptr);
+    ASSERT_EQ(start, ErrorOk) << Text(start) << " / " << Text(start.GetCause());
+    const IsoSettings settings = scene.camera.Stream().GetIsoSettings();
+    EXPECT_EQ(settings.packetSize, packetSize);
+    EXPECT_EQ(settings.imageSize, imageSize);
+    // The stream may round its buffers up.
+    EXPECT_GE(settings.bufferSize, imageSize);
+    ASSERT_EQ(scene.camera.StopCapture(), ErrorOk);
 }
 
 TEST(IidcCameraCaptureStartTest, TheStreamIsSizedFromTheCurrentFormat) {
@@ -146,12 +170,12 @@
     // The 7 in this text is not Format 7: the registers hold format 1, mode 0.
     EXPECT_EQ(Text(error), "Could not calculate packet size for the specified DCAM format (7, 0).");
     EXPECT_EQ(error.GetCause().GetType(), Error().GetType());  // no cause
-    const IsoSettings after = scene.camera.Stream().GetIsoSettings();
-    EXPECT_EQ(after.bufferSize, before.bufferSize);
-    EXPECT_EQ(after.imageSize, before.imageSize);
-    EXPECT_EQ(after.packetSize, before.packetSize);
-    EXPECT_EQ(after.isochSpeed, before.isochSpeed);
-    EXPECT_FALSE(scene.camera.Stream().IsIsochStarted());
+    ExpectStreamUntouched(scene, before);
+
+    // Rate code 1, 3.75 fps, is the slowest this mode runs at. A frame then takes 1920 packets,
+    // so the 960000 bytes of 800x600 Yuv422 need 500 bytes per packet.
+    UseFixedMode(scene, 1, 0, 1);
+    ExpectStartsWith(scene, 500, 960000);
 }
 
 TEST(IidcCameraCaptureStartTest, AnImageTooLargeForThirtyTwoBitsIsRefused) {
@@ -165,7 +189,11 @@
     const Error error = scene.camera.StartCapture(nullptr, nullptr);
     EXPECT_EQ(error, ErrorInvalidSettings);
     EXPECT_EQ(Text(error), "The image size of the current mode is too large.");
-    EXPECT_EQ(scene.camera.Stream().GetIsoSettings().bufferSize, before.bufferSize);
+    ExpectStreamUntouched(scene, before);
+
+    // A region of ordinary size is accepted right after: 1280 x 1024 at 12 bits is 1966080 bytes.
+    UseFormat7(scene, 1280, 1024, 12, 2048);
+    ExpectStartsWith(scene, 2048, 1966080);
 }
 
 TEST(IidcCameraCaptureStartTest, AnUnconfiguredSpeedStartsAtTheFastestAtEveryStart) {
